Several accessibility tests depend on the luck of a game and can pass without having seen the case they are about. The frame-by-frame test means to fail when no game is won, but 40 lost games satisfy its last check as well. The gamble test sees a single guess, so only a right or only a wrong one is ever checked. The test of a taken win skips its last checks when the next deal lights the same line again. Each of these tests should reach its case, or fail saying that it did not.

The three tests share one weakness: they play real games on a seeded generator, and what they check depends on how those games fall. The fixture gives the generator a fixed clock, so a case that one run misses is missed at every run. A check that luck skips is therefore skipped silently until the seed or the order of draws changes.

The clearest fault is in the frame test. After its loop of at most 40 games it compares the machine's phase with `engine::Phase::Idle` and attaches the message "no game was won". `Idle` means that no game is on the table, and a lost game ends there just as a gambled or taken win does. The comparison therefore cannot tell the two apart, and the message describes a failure that the check cannot detect.

Suppose all 40 games are lost. Under the present lines the `Deciding` branch is never entered, `Comm_Gamble` is never clicked, the phase after the last game is `Idle`, and the check passes. With a `won` flag set from the phase right after the draw, the same 40 games leave `won` false, and the test fails with "no game was won". The phase check is still worth having, because it shows that the gamble came to its end, so I keep it with a message that says that.

The flag has to be assigned before the branch and not derived afterwards, since the phase has moved on by the end of the loop. The loop leaves through its `break` on a win, so the last value assigned is the one I want. I leave the limit of 40 games alone. The new check relies on one win among them, which is very likely, but it still has to be confirmed by running the test, because the fixed seed settles it one way or the other.

The gamble test wins one game and guesses red once. The checks on the lit line are written for both outcomes, with `lost` deciding which text is expected, yet a single guess exercises only one of them. If the card is a heart, the text ", the win gambled away" is only checked to be absent, and the `NameChanged` check under `if (lost)` does not run at all. If the card is a spade, nothing checks that the line still reads ", winning hand" after a right guess.

One remedy would be to pick a seed for each outcome, or to predict the card from a copy of the generator. Both tie the test to the number of draws the game makes beforehand, which is no concern of an accessibility test. Guessing repeatedly until there has been at least one right and one wrong guess is simpler and survives a change in the draws. I cap it at 50 guesses; with roughly even odds it should need only a few, and the two counters are checked afterwards so that running out is reported.

The body of the gamble test then has to run several times. I turn it into a member of the fixture, defined where the test stands, and let the test itself do the counting. The function has to return void because it contains fatal assertions, so it hands `lost` back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the body could not finish.

Repeating the guess exposes a gap in `playUntil`. It starts with `coin1` and `GIVE`, and takes a win only after a game that did not end as wanted. After a right guess the win is still open, so the machine refuses both clicks while `Comm_Take` stays enabled. `playUntil(true)` would then return true without having played anything, and the next round would find the old card's face where it expects "card back". Taking an open win at the top of each pass fixes this. It also covers what the later `if` did between games, so the calls that start from a finished game play the same sequence of clicks as before.

With both outcomes guaranteed, I can also tie them to the card. The button's purpose is to guess that the card is red, so `lost` should be the opposite of `red`. A right guess leaves a win that may still be taken and a wrong one leaves nothing, so `Comm_Take` should be enabled exactly when the guess was not lost. These two checks also guard the use of the `GameOver` banner as the sign of a loss, on which the expected texts rest.

The third case is the end of the test for a taken win. It deals again and checks that the earlier line is no longer called winning, but only if `litValueLabel()` differs from `lit`. Say `lit` is "Wert_pr" and the next deal again holds a pair of jacks or better: the label is the same, the condition is false, and neither check runs, yet the test passes. That skip is right for such a deal, since the line really is winning again, but the test must not end there.

So I let it try again. When the deal lights the same line, `playUntil(true)` first draws that hand, because the bet is refused while cards are on the table, and plays on to the next win. Its label becomes the new `lit`, the win is taken, and another deal follows. In the example the first pass checks nothing, and a later deal that leaves its line dark brings the `winning` and `NameChanged` checks into play. A `greyed` flag is asserted at the end, so 50 deals without such a case would be a failure.

What remains to be watched is that these loops stay bounded and fail with a useful message. Each has a limit and a final check that names the missing case, and the guess number goes into a `SCOPED_TRACE`, so a failing round can be identified. The texts expected of the table are unchanged, and no present check becomes weaker: the ones behind conditions are now certain to run if the test passes.

@@ -113,20 +113,26 @@
         return nullptr;
     }
 
-    // Plays games by clicks, holding nothing, until one ends as wanted.
+    // Plays games by clicks, holding nothing, until one ends as wanted. A hand already
+    // dealt is drawn first.
     bool playUntil(bool won) {
         for (int game = 0; game < 200; ++game) {
+            // A win still open, from a gamble too, refuses the next bet: it is taken.
+            if (table.widget("Comm_Take")->isEnabled()) {
+                click("Comm_Take");
+            }
             click("coin1");
             click("GIVE");
             if (table.widget("Comm_Take")->isEnabled() == won) {
                 return true;
             }
-            if (table.widget("Comm_Take")->isEnabled()) {
-                click("Comm_Take");
-            }
         }
         return false;
     }
+
+    // Wins a game and guesses red once, checking what the gamble card and the winning
+    // line say of it; lost tells whether the guess was wrong.
+    void guessRed(bool& lost);
 
     TableWindow table;
 
@@ -301,11 +307,13 @@
         click(control);
         ASSERT_TRUE(QTest::qWaitFor(readsAsShown, 30000)) << control;
     };
+    bool won = false;
     for (int game = 0; game < 40 && !HasFailure(); ++game) {
         play("coin1");
         play("Bild2");
         play("GIVE");
-        if (table.form.machine().phase() == engine::Phase::Deciding) {
+        won = table.form.machine().phase() == engine::Phase::Deciding;
+        if (won) {
             play("Comm_Gamble");
             play("red");
             if (table.form.machine().phase() == engine::Phase::Gambling) {
@@ -314,7 +322,9 @@
             break;
         }
     }
-    EXPECT_EQ(table.form.machine().phase(), engine::Phase::Idle) << "no game was won";
+    // A lost game ends in Idle as well, so the phase alone does not tell of a win.
+    EXPECT_TRUE(won) << "no game was won";
+    EXPECT_EQ(table.form.machine().phase(), engine::Phase::Idle) << "the game has not ended";
     EXPECT_GT(backsSeen, 0);
 }
 
@@ -389,15 +399,27 @@
     EXPECT_EQ(said(), QStringLiteral("You win %1. Credits %2.").arg(win).arg(credits + win));
 
     // The next deal greys the line, and the reader hears it is no longer the winner.
-    recorded().clear();
-    click("coin1");
-    if (litValueLabel() != lit) {
-        EXPECT_FALSE(name(lit).contains(QLatin1String("winning")));
-        EXPECT_GE(count(lit, QAccessible::NameChanged), 1);
-    }
-}
-
-TEST_F(AccessibleTable, TheGambleCardIsNamedByItsSuitAndColour) {
+    bool greyed = false;
+    for (int deal = 0; deal < 50 && !greyed; ++deal) {
+        SCOPED_TRACE(deal);
+        recorded().clear();
+        click("coin1");
+        greyed = litValueLabel() != lit;
+        if (greyed) {
+            EXPECT_FALSE(name(lit).contains(QLatin1String("winning")));
+            EXPECT_GE(count(lit, QAccessible::NameChanged), 1);
+        } else {
+            // The deal makes the same line again: on to the next win, and its next deal.
+            ASSERT_TRUE(playUntil(true));
+            lit = litValueLabel();
+            ASSERT_NE(lit, nullptr);
+            click("Comm_Take");
+        }
+    }
+    EXPECT_TRUE(greyed) << "every deal made the line of the win before it";
+}
+
+void AccessibleTable::guessRed(bool& lost) {
     ASSERT_TRUE(playUntil(true));
     click("Comm_Gamble");
     EXPECT_EQ(name("gamble"), "card back");
@@ -422,7 +444,10 @@
     // A wrong guess leaves the line lit at 0, and says the win is gone.
     const char* lit = litValueLabel();
     ASSERT_NE(lit, nullptr);
-    const bool lost = table.widget("GameOver")->isVisible();
+    lost = table.widget("GameOver")->isVisible();
+    EXPECT_EQ(lost, !red) << spoken.toStdString();
+    // Only a right guess leaves a win to be taken.
+    EXPECT_EQ(table.widget("Comm_Take")->isEnabled(), !lost);
     EXPECT_EQ(name(lit).endsWith(QLatin1String(", the win gambled away")), lost)
         << name(lit).toStdString();
     EXPECT_EQ(name(lit).endsWith(QLatin1String(", winning hand")), !lost);
@@ -431,5 +456,19 @@
     }
 }
 
+TEST_F(AccessibleTable, TheGambleCardIsNamedByItsSuitAndColour) {
+    // The card is luck: guessed again until one guess was right and one was wrong.
+    int right = 0;
+    int wrong = 0;
+    for (int guess = 0; guess < 50 && (right == 0 || wrong == 0); ++guess) {
+        SCOPED_TRACE(guess);
+        bool lost = false;
+        ASSERT_NO_FATAL_FAILURE(guessRed(lost));
+        ++(lost ? wrong : right);
+    }
+    EXPECT_GT(right, 0) << "no guess was right";
+    EXPECT_GT(wrong, 0) << "no guess was wrong";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
